The recording helpers in the run loop and serial queue tests can only note that an action ran. A test whose action also has to stop a timer, start one or submit more work must write its own bookkeeping by hand. Let a recorded action optionally do something further once its entry is made, with existing uses unchanged. Use that to cover a repeating timer stopped by another timer, posted work stopping a timer due at the same moment, a repeating timer started by another timer, and a late queue item submitting a delayed follow-up, whose delay should count from when the item ran.

Both fixtures have a `record` helper that turns a name into a task. In `VirtualRunLoopTest` the task pushes the name and `loop.now() - kStart` into `fired`; in `ManualSerialQueueTest` it pushes the name into `ran`. In both cases that is all the task does, so the helper suits an action that is merely observed and does not suit one that also acts on the loop or the queue.

The existing tests show the consequence. The "stopper" timer at 20 and the repeating "tick" timer with period 30 both write `fired.push_back({..., loop.now() - kStart})` inside a lambda, only because they must call `invalidate()` afterwards. The "outer" queue item does the same with `ran.push_back("outer")` before it submits its follow-ups. Each of these repeats the body of `record`, and a slip in the time expression would produce a misleading entry.

I therefore give each `record` a second parameter, `then`, which is a task and defaults to `nullptr`. The returned lambda makes the entry first and calls `then` only when it holds something. A call with one argument still compiles and still yields a task that makes the one entry, so existing uses of the helper need no attention.

The order inside the task matters. If the extra step ran first, the entry would describe a loop that the step may already have altered, and an action that stops its own timer would record after stopping it. With the entry first, the vector reads as "this ran, and then it had its effect", which is also the order in the handwritten lambdas I replace. An action that must do something before it is recorded still needs a plain lambda, and I say in the comment that `then` comes after the entry.

I considered a separate helper that wraps two tasks and runs them in turn. It would work for both fixtures, but every use would have to name the wrapper and `record` together, and the wrapper would know nothing about recording. An optional argument keeps the name, the entry and the effect in one expression. Sharing one helper between the fixtures is not attractive either, because one stores a `Firing` with a moment and the other stores a plain string.

Lifetimes need a look, since the new step is stored inside another `std::function`. The lambdas I pass capture by reference, and what they refer to is either a local of the test body or a member of the fixture. These outlive the calls to `advance` and `runDue` that run the tasks. The handles `sameMoment` and `timer` are still assigned after the lambda is created and before time moves, so the existing comments about capturing them by reference stay true.

For the stopper, the result is the same either way. Under the present lines the action at 20 pushes "stopper" with 20 and invalidates the timer due at the same moment. Under the new lines `record("stopper", ...)` pushes the same name and the same 20, and then makes the same `invalidate()` call. The self-stopping timer likewise still yields a single "tick" at 30 over an advance of 300.

With the helper in place, some interactions become cheap to pin down. The first is a repeating timer stopped from outside, between two of its firings. With a period of 10 and a stopper at 25, an advance of 60 should give "tick" at 10 and 20, then "stopper" at 25, and no tick at 30. This differs from a timer that stops itself, because here it is waiting for its next period when the call arrives. Checking that no active timers remain also confirms that the stopped timer is no longer counted.

The second is a stop that comes from posted work. `VirtualRunLoop` is documented to run work posted during a turn after that turn, and `MainQueue` says the same of posted work in general. Two timers share the moment 10, and the first posts work that invalidates the second. The expected entries are "first" at 10, "posted" at 10 and "third" at 15. If the loop chose all the timers for a moment up front and fired them without looking again, "next" would show up. The "third" timer is there to prove that the loop carries on past the cancelled one.

The third concerns `scheduleRepeating`, whose contract says that the first firing comes one period from now. Inside an action, "now" has to be the moment of the timer that is firing. A starter at 10 that begins a period of 15 should therefore give ticks at 25 and 40 within an advance of 50. Counting from the start of the advance would give 15, 30 and 45, and counting from its end would give nothing before 65, so the expected list rules out both mistakes.

The fourth is on the queue. An item can run well after it was due, because `ManualSerialQueue` is pumped by hand. I submit an item with a delay of 5, advance the clock by 10 and call `runDue`. Its follow-up has a delay of 2 and is submitted at 10, so it is due at 12. The first call should return 1, a call at 11 should return 0, and a call at 12 should return 1. If the delay were counted from the item's own due time, the follow-up would be due at 7 and the first call would already run both.

The existing test for work submitted by an item currently stops once "follow-up later" is pending. I carry it one step further: after the clock moves on by 1, `runDue` should return 1 and the name should appear at the end of `ran`. I also check `submittedDelays()` there, which is documented to hold the delays of every item ever submitted in submission order, so it should be 0, 0 and 1. The checks that are there now stay as they are.

The moments I use are whole seconds, so adding them to `kStart` is exact in a double and the comparisons need no tolerance. I also keep the new stopper at 25 away from the ticks at 20 and 30. A tie between a repeating timer and a one-shot timer would make the outcome depend on how a rescheduled timer is ordered, which is a separate question from whether an outside stop works.

The implementations of the loop and the queue still have to be checked against these expectations by running the tests, but each expectation follows from the documented contract of the class it exercises. No new include is needed for the parameter: the task types are already `std::function` aliases declared by the queue interfaces. The change is confined to the test fixtures and cases, so production code behaves as it does today.

@@ -34,8 +34,15 @@
   protected:
     // The returned task reads now() when it runs, not when it is made, so the entry shows the
     // moment of firing.
-    MainQueue::Task record(std::string what) {
-        return [this, what = std::move(what)] { fired.push_back({what, loop.now() - kStart}); };
+    // If `then` is given, the task runs it after making the entry, so that an action can be
+    // recorded and also act on the loop.
+    MainQueue::Task record(std::string what, MainQueue::Task then = nullptr) {
+        return [this, what = std::move(what), then = std::move(then)] {
+            fired.push_back({what, loop.now() - kStart});
+            if (then) {
+                then();
+            }
+        };
     }
 
     VirtualRunLoop loop{kStart};
@@ -111,10 +118,7 @@
     std::shared_ptr<Timer> sameMoment;
     // The timer to be stopped does not exist yet, so the handle is captured by reference and
     // filled in below, before time moves. Scheduling the stopper first makes it fire first at 20.
-    loop.scheduleAt(kStart + 20, [&] {
-        fired.push_back({"stopper", loop.now() - kStart});
-        sameMoment->invalidate();
-    });
+    loop.scheduleAt(kStart + 20, record("stopper", [&] { sameMoment->invalidate(); }));
     sameMoment = loop.scheduleAt(kStart + 20, record("same moment"));
 
     oneShot->invalidate();
@@ -134,14 +138,23 @@
     // The action needs its own handle, which is assigned only after this call returns; capturing
     // it by reference works because nothing fires before advance. Invalidating during the firing
     // must also prevent the next one, or ten ticks would be recorded.
-    timer = loop.scheduleRepeating(30, [&] {
-        fired.push_back({"tick", loop.now() - kStart});
-        timer->invalidate();
-    });
+    timer = loop.scheduleRepeating(30, record("tick", [&] { timer->invalidate(); }));
 
     loop.advance(300);
 
     EXPECT_EQ(fired, (std::vector<Firing>{{"tick", 30}}));
+}
+
+TEST_F(VirtualRunLoopTest, RepeatingTimerInvalidatedByAnotherTimerStopsBetweenFirings) {
+    auto repeating = loop.scheduleRepeating(10, record("tick"));
+    // Falls between the ticks at 20 and 30, while the repeating timer waits for its next period.
+    loop.scheduleAt(kStart + 25, record("stopper", [&] { repeating->invalidate(); }));
+
+    loop.advance(60);
+
+    EXPECT_EQ(fired, (std::vector<Firing>{{"tick", 10}, {"tick", 20}, {"stopper", 25}}));
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
 TEST_F(VirtualRunLoopTest, OneShotTimerIsSpentOnceFired) {
@@ -189,6 +202,21 @@
                                           {"third", 15}}));
 }
 
+TEST_F(VirtualRunLoopTest, WorkPostedByATimerCanStopTheNextTimerAtTheSameMoment) {
+    std::shared_ptr<Timer> next;
+    // The stop comes from posted work, not from the first timer's own action. It still arrives in
+    // time, because posted work runs before the next timer.
+    auto postStop = [&] { loop.post(record("posted", [&] { next->invalidate(); })); };
+    loop.scheduleAt(kStart + 10, record("first", postStop));
+    next = loop.scheduleAt(kStart + 10, record("next"));
+    loop.scheduleAt(kStart + 15, record("third"));
+
+    loop.advance(20);
+
+    EXPECT_EQ(fired, (std::vector<Firing>{{"first", 10}, {"posted", 10}, {"third", 15}}));
+    EXPECT_FALSE(next->isValid());
+}
+
 TEST_F(VirtualRunLoopTest, WorkPostedBeforehandRunsFirstAtTheCurrentMoment) {
     // Scheduled before the post and already due, yet it runs second: pending work goes ahead of
     // due timers.
@@ -213,6 +241,18 @@
     loop.advance(30);
 
     EXPECT_EQ(fired, (std::vector<Firing>{{"outer", 10}, {"inner", 15}}));
+    EXPECT_EQ(loop.activeTimerCount(), 1u);
+}
+
+TEST_F(VirtualRunLoopTest, RepeatingTimerStartedByAnotherCountsFromThatTimersMoment) {
+    auto startTicking = [&] { loop.scheduleRepeating(15, record("tick")); };
+    loop.scheduleAt(kStart + 10, record("starter", startTicking));
+
+    // The ticks fall at 10 + 15 = 25 and at 40. Counting from the start of the advance would give
+    // 15, 30 and 45, and counting from its end would give none before 65.
+    loop.advance(50);
+
+    EXPECT_EQ(fired, (std::vector<Firing>{{"starter", 10}, {"tick", 25}, {"tick", 40}}));
     EXPECT_EQ(loop.activeTimerCount(), 1u);
 }
 
@@ -298,8 +338,14 @@
 
 class ManualSerialQueueTest : public ::testing::Test {
   protected:
-    SerialQueue::Task record(std::string what) {
-        return [this, what = std::move(what)] { ran.push_back(what); };
+    // If `then` is given, the task runs it after making the entry.
+    SerialQueue::Task record(std::string what, SerialQueue::Task then = nullptr) {
+        return [this, what = std::move(what), then = std::move(then)] {
+            ran.push_back(what);
+            if (then) {
+                then();
+            }
+        };
     }
 
     // Declared before the queue, which is constructed from it and is destroyed first.
@@ -348,17 +394,37 @@
 }
 
 TEST_F(ManualSerialQueueTest, WorkSubmittedByAnItemRunsWhenDue) {
-    queue.submitAfter(0, [&] {
-        ran.push_back("outer");
+    auto submitFollowUps = [&] {
         queue.submitAfter(0, record("follow-up now"));
         queue.submitAfter(1, record("follow-up later"));
-    });
+    };
+    queue.submitAfter(0, record("outer", submitFollowUps));
 
     // The count includes the follow-up with no delay, which was submitted while this call was
     // already running.
     EXPECT_EQ(queue.runDue(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "follow-up now"}));
     EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.submittedDelays(), (std::vector<double>{0, 0, 1}));
+
+    clock.advance(1);
+    EXPECT_EQ(queue.runDue(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "follow-up now", "follow-up later"}));
+}
+
+TEST_F(ManualSerialQueueTest, FollowUpOfALateItemCountsItsDelayFromWhenTheItemRan) {
+    auto submitFollowUp = [&] { queue.submitAfter(2, record("follow-up")); };
+    queue.submitAfter(5, record("late", submitFollowUp));
+
+    // The item is due at 5 but runs at 10, so its follow-up is due at 12. Counted from 5 it would
+    // be due at 7 and would already run in this call.
+    clock.advance(10);
+    EXPECT_EQ(queue.runDue(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(queue.runDue(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(queue.runDue(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "follow-up"}));
 }
 
 TEST_F(ManualSerialQueueTest, RunAllRunsEverythingInDueOrderRegardlessOfTheClock) {
